The factory preset tests leave gaps. The three presets are applied one after another on one processor, but only the stage reset request is checked there, and a failure does not say which preset caused it. The tests should show that a preset leaves the same parameter values whatever was set before, that "MIDI MP3 Clean Up" ends an applied mastering profile, that its published table matches the preset sheet plus the earlier layout's ids, and that both table-driven presets write their values in change gestures. This matters because users switch presets freely and hosts rely on gestures.

The only place where these lines run all three presets is the loop over `Apply` pointers in the stage refresh test. It clears `stageResetRequest`, applies a preset and expects the request to be set again. The presets therefore already follow one another on the same processor, yet the loop says nothing about the parameter values they leave. A preset that inherited something from its predecessor would pass there unnoticed.

The same loop has a smaller weakness. It iterates over bare function pointers, so a failing `EXPECT_TRUE` reports one line number for three possible culprits. The preset list has names for them, and `FactoryPresets` publishes those names as constants. Pairing each name with its function in one table gives the failure message the missing information, and any other test that has to cover all presets can use the same table.

The contract I want to pin down is stated in the header: each preset starts from the processor's reset to defaults, writes its values with change gestures and ends with the stage refresh. Only the last of these three is covered by the loop. The first has a consequence that can be tested directly: the values after a preset cannot depend on what was set before it.

To test that, I compare with a processor that has just been constructed and has had nothing but the preset applied. The alternative is a complete list of expected values per preset, but for the preset with a mastering plan I would have to write down numbers for parameters its plan may or may not touch. The comparison needs no such assumption. It does not prove that the values are right, only that they are independent of the past, and that is the property in question here.

The starting state has to be hostile. `moveEverything` already sets each parameter to 0.9 of its normalised range when the normalised default is below 0.5, and to 0.1 otherwise. I apply a previous preset first, then call it, then apply the preset under test. The order matters: the previous preset leaves its non-parameter state, such as an applied profile, and `moveEverything` then displaces even those parameters that no preset would move.

Take `harmony_amount`, whose default is 0. `moveEverything` puts it at 0.9 normalised. If `applyNoxleyMaster` failed to reset it, the present loop would still pass, because it reads only `stageResetRequest`. With the comparison, the fresh processor should hold 0 for that id, the used one holds a value far from it, and the check fails with the id and a trace naming both presets. When the reset works, both sides agree and the check passes.

I compare with `tolerance` and not for exact equality. A fresh parameter holds its default as constructed, while a used one gets it back through the normalised range, and that round trip can probably cost a rounding step. `tolerance` gives 1e-4 for values up to 1 in magnitude and scales beyond that, so 6000 Hz gets 0.6. This is tight enough to catch a forgotten reset and loose enough to ignore float noise.

Parameters are not the whole state. The default test applies the mastering preset and then `applyDefault`, which covers the end of the profile on that route. The route through `applyCleanUp` deserves its own check, since a user who goes from the mastering preset to the clean-up preset must not keep a profile that belongs to another sound. I first assert that the profile is active, so the test cannot pass vacuously, and then expect it inactive with `captureState` at 0.

The next gap is in the clean-up table. The existing test asserts that the sheet has 42 rows and that the earlier layout's ids are unknown to the processor. The header promises a published table of 49 values, seven of which belong to that earlier layout. Those numbers add up, but reading parameters back after the preset cannot prove that the table holds exactly these rows.

The reason is the reset. `vibrato` has a default of 5. If the sheet lists it at 5 and the table lost that row, the preset would still leave 5, because the reset has just put it there. Looking at the table itself exposes this: each row must be either an earlier id or a sheet row with the same value, and each match is struck off. A lost row stays behind in `sheet`, while a foreign or repeated row fails at once with its id.

I do not compare the order of the table. The header says the rows are in the order they are written, but the sheet in the test is only described as a list of values, so demanding the same order would invent a requirement. Membership and value are what follow from the checks and the documentation, and that is where I stop.

For the gestures, `GestureCounter` in the test support header already counts begins and ends per parameter index, so I attach it while a preset is applied. Two expectations follow. The begin and end counts must be equal for every parameter, since a gesture left open would keep a host waiting for the control to be released. And a table value away from its parameter's default must have begun at least one gesture.

I limit the second expectation to values off the default, because the header does not say whether a write that changes nothing still opens a gesture. A `retune` row of 18 against the default of 60 must show a begin, whereas a row equal to the default is skipped. I also ask for at least one and not exactly one, as the preceding reset may use gestures too. Ids that the processor does not know are passed over. For the mastering preset, the table covers only what is written before the plan, so the plan's own writes are checked for balance alone.

A few includes belong to this work. The file already uses `std::max` and `std::size` with only `<cmath>`, `<map>` and `<string>` among its own standard headers, so it relies on other headers for `<algorithm>` and `<iterator>`. The new checks use `std::set` and `std::span` as well, and I include all four headers directly. No production code has to change: each expectation rests on what the header documents or on what the existing tests already demand.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "processor/PluginProcessor.h"
@@ -79,6 +83,17 @@
 
 double tolerance(double value) { return 1e-4 * std::max(1.0, std::abs(value)); }
 
+// Every preset under its name in the preset list.
+struct Preset {
+  const char* name;
+  void (*apply)(CorvaneMelodrixAudioProcessor&);
+};
+constexpr Preset kPresets[] = {
+    {FactoryPresets::kDefaultName, &FactoryPresets::applyDefault},
+    {FactoryPresets::kCleanUpName, &FactoryPresets::applyCleanUp},
+    {FactoryPresets::kNoxleyMasterName, &FactoryPresets::applyNoxleyMaster},
+};
+
 class FactoryPresetsTest : public ::testing::Test {
  protected:
   /** Every parameter moved off its default, so that a preset must set what it shows. */
@@ -87,9 +102,44 @@
       parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
   }
 
+  /** Applies a preset and expects its table to go out in change gestures: every gesture begun has
+      ended, and each value off its parameter's default has begun at least one. */
+  void expectGestures(void (*apply)(CorvaneMelodrixAudioProcessor&), std::span<const FactoryPresets::Value> table) {
+    corvane::test::GestureCounter gestures;
+    processor.addListener(&gestures);
+    apply(processor);
+    processor.removeListener(&gestures);
+
+    EXPECT_EQ(gestures.begins, gestures.ends);
+    for (const auto& row : table) {
+      const auto* parameter = processor.parameterState.getParameter(row.id);
+      if (parameter == nullptr) continue;  // an id of the earlier layout
+      const float defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
+      if (std::abs(row.value - defaultValue) <= tolerance(row.value)) continue;
+      EXPECT_GE(gestures.begins[parameter->getParameterIndex()], 1) << row.id;
+    }
+  }
+
   juce::ScopedJuceInitialiser_GUI gui;
   CorvaneMelodrixAudioProcessor processor;
 };
+
+// A row lost from the table would not show in the parameters where the sheet has the default.
+TEST_F(FactoryPresetsTest, CleanUpTableHoldsTheSheetAndTheEarlierLayoutsIds) {
+  std::map<std::string, double> sheet;
+  for (const auto& row : kCleanUpSheet) sheet[row.id] = row.value;
+  std::set<std::string> earlier(std::begin(kEarlierLayoutIds), std::end(kEarlierLayoutIds));
+
+  for (const auto& row : FactoryPresets::cleanUpValues()) {
+    if (earlier.erase(row.id) == 1) continue;
+    const auto found = sheet.find(row.id);
+    ASSERT_TRUE(found != sheet.end()) << row.id;
+    EXPECT_NEAR(row.value, found->second, tolerance(found->second)) << row.id;
+    sheet.erase(found);
+  }
+  for (const auto& [id, value] : sheet) ADD_FAILURE() << id << " is missing from the table";
+  for (const auto& id : earlier) ADD_FAILURE() << id << " is missing from the table";
+}
 
 TEST_F(FactoryPresetsTest, CleanUpWritesItsFortyTwoValuesAndSkipsTheEarlierLayoutsIds) {
   ASSERT_EQ(std::size(kCleanUpSheet), 42u);
@@ -140,6 +190,39 @@
   EXPECT_EQ(reloaded.captureState.load(), 2);
 }
 
+TEST_F(FactoryPresetsTest, CleanUpEndsTheProfileOfThePresetBefore) {
+  FactoryPresets::applyNoxleyMaster(processor);
+  ASSERT_TRUE(processor.masteringProfileActive.load());
+  FactoryPresets::applyCleanUp(processor);
+  EXPECT_FALSE(processor.masteringProfileActive.load());
+  EXPECT_EQ(processor.captureState.load(), 0);
+}
+
+TEST_F(FactoryPresetsTest, CleanUpWritesItsTableInChangeGestures) {
+  expectGestures(&FactoryPresets::applyCleanUp, FactoryPresets::cleanUpValues());
+}
+
+TEST_F(FactoryPresetsTest, NoxleyMasterWritesItsTableInChangeGestures) {
+  expectGestures(&FactoryPresets::applyNoxleyMaster, FactoryPresets::noxleyMasterValues());
+}
+
+// Each preset starts from the reset, so its values do not depend on what was set before it.
+TEST_F(FactoryPresetsTest, EachPresetLeavesTheSameValuesWhateverCameBefore) {
+  for (const auto& preset : kPresets) {
+    CorvaneMelodrixAudioProcessor fresh;
+    preset.apply(fresh);
+    const auto expected = corvane::test::parameterSnapshot(fresh);
+    for (const auto& previous : kPresets) {
+      SCOPED_TRACE(std::string(preset.name) + " after " + previous.name);
+      previous.apply(processor);
+      moveEverything();
+      preset.apply(processor);
+      for (const auto& [id, value] : expected)
+        EXPECT_NEAR(valueOf(processor, id.c_str()), value, tolerance(value)) << id;
+    }
+  }
+}
+
 TEST_F(FactoryPresetsTest, DefaultPutsEveryParameterAtItsDefaultAndEndsTheProfile) {
   FactoryPresets::applyNoxleyMaster(processor);
   moveEverything();
@@ -152,11 +235,10 @@
 
 // The chain is asked to reset its stages after each preset, as after the reset.
 TEST_F(FactoryPresetsTest, EachPresetEndsWithTheStageRefresh) {
-  using Apply = void (*)(CorvaneMelodrixAudioProcessor&);
-  for (Apply apply : {Apply{&FactoryPresets::applyDefault}, Apply{&FactoryPresets::applyCleanUp},
-                      Apply{&FactoryPresets::applyNoxleyMaster}}) {
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
     processor.stageResetRequest.store(false);
-    apply(processor);
+    preset.apply(processor);
     EXPECT_TRUE(processor.stageResetRequest.load());
   }
 }
